The tests for opening LaTeX sources repeat themselves in ways that make them harder to change safely. The LaTeX skeleton is typed out separately for the good and the broken source, although an expected error line number depends on its layout. The call to open_local_tex_path is written out again for the argument that is not a string, and joined paths and the "Source file not found." answer are spelled repeatedly. Please give the skeleton and the tool call one definition and cut down the repeated expectations. What the tests check must stay the same.

The LaTeX skeleton exists twice in these tests. kTex spells out \documentclass{article}, \begin{document}, the word Hello. and \end{document} as one escaped literal, and the compile test builds broken from the same three surrounding lines with \input{sections/intro} in the middle. The second copy carries a hidden dependency: the compile test expects an error on line 3, and a comment has to warn that moving lines in the string changes that expectation. I want the layout and the line number to be tied together in one place.

The tool call has a similar problem. open_source takes an fs::path, turns it into text and passes it as absPath, so it cannot express an argument that is not a path. The case that passes the number 3 therefore repeats the whole dispatch_tool_call expression, including the tool name and the .at("structuredContent") step. That step matters, because it makes an answer without structuredContent throw instead of passing on an empty value, and a hand-written copy could lose it without anyone noticing.

For the skeleton I add a small function, article, that takes the body and returns the complete source. kTex becomes article("Hello."), and the broken source becomes article("\\input{sections/intro}"). I considered keeping kTex and replacing Hello. inside it for the broken case, but a search and replace on a fixture string is more obscure than a function with a parameter, and it does nothing if the greeting ever changes.

The two generated texts have to be the same bytes as today. For the body Hello. the present literal has four lines, each ending in a newline, with Hello. on the third. The function joins the two opening lines, the body, and a newline followed by \end{document} and a final newline, which gives exactly that text. For \input{sections/intro} the present literal also puts the command on line 3, and so does the function. The expected error, with line 3 and that context, therefore stays valid without being touched.

For the tool call I split the helper in two. open_abs_path accepts any JSON value and is the one place that names the tool and uses .at("structuredContent"). open_source sits on top of it and takes a path relative to the test's temporary folder. With the number 3, the present code builds an object whose absPath is 3 by hand; open_abs_path(3) builds the same object, because an int converts implicitly to the JSON type. The answer is still compared with an object holding only the error "Source file not found.".

Making open_abs_path an overload of open_source would be shorter, but I avoid it. A string literal converts both to std::string and to the JSON type through user-defined conversions, so a call such as open_source("bib") would be ambiguous or at least hard to read. Separate names also tell the reader whether the argument is a relative path or the raw value sent to the tool.

Several of these expectations also build (tmp / something).string() inline. A helper, text_of, does that joining and gives the text that the answers carry. For the source a/paper.tex in the table of cases, open_source passes the text of tmp / "a/paper.tex", as it does today, and the expected pdfPath is the text of tmp / "a/paper.pdf". The loop needs that second text for both the answer and current_pdf, so I hold it in a local. The lookup still runs before current_pdf is read, which matters because the second check is about what the call leaves behind.

In the test for sources without a PDF, the "Source file not found." object is expected three times: for a folder, for a missing source and for the numeric argument. One local value, not_found, makes it plain that these three inputs share an answer. I keep the .bib expectation written out, since its message is different and appears once there. I also keep every comparison in the test body instead of moving it into a checking helper, so a failing check still reports the line of the case it belongs to.

In the compile test, the path of bad/main.tex is used for writing the file, for both texPath checks and for the start target, so it becomes a local, bad_tex. The relative text is still given once more to open_source, which I accept, because it keeps that helper's parameter uniform. I leave the expected context as a literal instead of deriving it from the body, so that the expectation stays independent of the input. The comment about line 3 has to be reworded, because the lines it describes now come from article, and the function itself should state that its body starts on line 3.

No new test cases are needed, as the existing ones already pin the behaviour down. What matters is that each comparison keeps its expected value: whole-object equality for successful lookups and for simple errors, and the separate field checks for a failed compile. The compile test skips itself when /usr/bin/pdflatex is absent, so this should be checked on a machine with a TeX installation, where the line number really gets exercised.

@@ -16,9 +16,15 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
+// A LaTeX source around the given body. The body starts on line 3, after \documentclass and
+// \begin{document}; the compile test expects its error on that line.
+std::string article(const std::string& body) {
+    return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
+}
+
 // put() also gives this text to .bib, .md and extensionless files, so the tests on unsupported
 // kinds turn on the file name, not on the content.
-const std::string kTex = "\\documentclass{article}\n\\begin{document}\nHello.\n\\end{document}\n";
+const std::string kTex = article("Hello.");
 
 // Gives each test its own temporary folder and an app with no start target. The order of the
 // fields matters: app is built from tmp, so tmp must be declared first, and it is then also
@@ -39,9 +45,14 @@
     }
     // Using at() makes an answer without structuredContent throw, which fails the test, instead of
     // passing on an empty value.
-    json open_source(const fs::path& p) {
-        return dispatch_tool_call(app, "open_local_tex_path", {{"absPath", p.string()}}).at("structuredContent");
+    // The argument is any JSON value, so that a test can also send one that is not a path.
+    json open_abs_path(const json& value) {
+        return dispatch_tool_call(app, "open_local_tex_path", {{"absPath", value}}).at("structuredContent");
     }
+    // The full path of a file in the test's folder, as the text that answers carry.
+    std::string text_of(const std::string& rel) const { return (tmp / rel).string(); }
+    // Opens a source given by its path in the test's folder.
+    json open_source(const std::string& rel) { return open_abs_path(text_of(rel)); }
 };
 
 // The cases share one app but each has its own folder, a to f, so a PDF left by an earlier case
@@ -70,24 +81,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [rel, age] : c.files) put(rel, age);
-        const auto s = open_source(tmp / c.source);
+        const auto pdf = text_of(c.pdf);
         // Comparing the whole object also rules out extra fields, such as the error or compile
         // details of a failed build.
-        EXPECT_EQ(s, (json{{"pdfPath", (tmp / c.pdf).string()}, {"relPath", c.rel}}));
-        EXPECT_EQ(app->current_pdf.get(), (tmp / c.pdf).string());
+        EXPECT_EQ(open_source(c.source), (json{{"pdfPath", pdf}, {"relPath", c.rel}}));
+        EXPECT_EQ(app->current_pdf.get(), pdf);
     }
 }
 
 TEST_F(OpenTex, answers_errors_for_sources_without_a_pdf) {
     put("bib/refs.bib");
     put("bib/sub/deep.pdf");  // subfolders are never searched
-    EXPECT_EQ(open_source(tmp / "bib/refs.bib"), (json{{"error", "Unsupported file type: .bib"}}));
-    EXPECT_EQ(open_source(tmp / "bib"), (json{{"error", "Source file not found."}}));
-    EXPECT_EQ(open_source(tmp / "nothing.tex"), (json{{"error", "Source file not found."}}));
+    const auto not_found = json{{"error", "Source file not found."}};
+    EXPECT_EQ(open_source("bib/refs.bib"), (json{{"error", "Unsupported file type: .bib"}}));
+    EXPECT_EQ(open_source("bib"), not_found);
+    EXPECT_EQ(open_source("nothing.tex"), not_found);
     // A path that is not a string gets the same answer as a missing file; it must not make the
     // dispatcher throw.
-    EXPECT_EQ(dispatch_tool_call(app, "open_local_tex_path", {{"absPath", 3}}).at("structuredContent"),
-              (json{{"error", "Source file not found."}}));
+    EXPECT_EQ(open_abs_path(3), not_found);
     EXPECT_FALSE(app->current_pdf.get().has_value());
 }
 
@@ -118,21 +129,20 @@
 TEST_F(OpenTex, source_without_pdf_is_compiled_or_reports_the_compile_error) {
     if (!state::is_file("/usr/bin/pdflatex")) GTEST_SKIP() << "no TeX installation";
     put("ok/a.tex");
-    const auto s = open_source(tmp / "ok/a.tex");
+    const auto s = open_source("ok/a.tex");
     ASSERT_TRUE(s.contains("pdfPath")) << s;
-    EXPECT_EQ(s["pdfPath"], (tmp / "ok/a.pdf").string());
+    EXPECT_EQ(s["pdfPath"], text_of("ok/a.pdf"));
     EXPECT_TRUE(fs::exists(tmp / "ok/a.pdf"));
 
     // A compile that makes no PDF answers the source and the compile's
     // errors, so the page can open the source that needs the fix.
-    const std::string broken = "\\documentclass{article}\n\\begin{document}\n\\input{sections/intro}\n\\end{document}\n";
-    // The missing input is on the third line of this source, after \documentclass and
-    // \begin{document}, which is where the expected line number 3 comes from. Moving lines in the
-    // string changes the expected error.
-    test_support::write_file(tmp / "bad/main.tex", broken);
-    const auto bad = open_source(tmp / "bad/main.tex");
+    const auto bad_tex = tmp / "bad/main.tex";
+    // The missing input is the whole body, which article() puts on the third line; the expected
+    // line number 3 comes from there.
+    test_support::write_file(bad_tex, article("\\input{sections/intro}"));
+    const auto bad = open_source("bad/main.tex");
     EXPECT_EQ(bad["error"], "Failed to compile .tex to PDF.") << bad;
-    EXPECT_EQ(bad["texPath"], (tmp / "bad/main.tex").string());
+    EXPECT_EQ(bad["texPath"], bad_tex.string());
     EXPECT_EQ(bad["relPath"], "main.tex");
     EXPECT_EQ(bad["compile"]["ok"], false);
     ASSERT_FALSE(bad["compile"]["errors"].empty()) << bad;
@@ -141,12 +151,12 @@
     EXPECT_FALSE(fs::exists(tmp / "bad/main.pdf"));
 
     // The same when the program starts on that source.
-    const auto start = state::AppState::create(tmp / "data2", tmp / "bad/main.tex");
+    const auto start = state::AppState::create(tmp / "data2", bad_tex);
     // This app has a data folder of its own, data2, so the payload cannot rest on anything the
     // first app recorded.
     const auto payload = files::initial_payload(*start);
     EXPECT_EQ(payload["error"], "Failed to compile .tex to PDF.");
-    EXPECT_EQ(payload["texPath"], (tmp / "bad/main.tex").string());
+    EXPECT_EQ(payload["texPath"], bad_tex.string());
     EXPECT_EQ(payload["compile"]["errors"][0]["line"], 3);
 }
 
